Opening a link first checks whether the desktop has an application for its scheme, and that question can take a couple of seconds when the desktop is slow. While it is pending for one scheme, links of every other scheme opened through the same workspace from other threads wait too, even when their own answer is already known. A slow answer about one scheme should hold up only links of that scheme. A burst of links with one scheme must still ask the desktop once, and answers must stay valid for as long as they do today.

HandlerCheck keeps one Answer per scheme in the answers_ map, and a single mutex_ guards the whole of it. The handled() function reads the clock first, then takes that mutex, finds the entry, and calls lookUpSchemeHandler while the lock is still held if the entry has no askedAt or is at least kAnswerKeptFor old. The lock therefore covers two very different jobs: a map lookup that is over almost at once, and a question to the desktop that is not.

The second job is slow because lookUpSchemeHandler runs xdg-mime and allows it two seconds before it reads the files instead. Workspace::openURL is documented as callable from any thread, and the workspace from systemDefault() serves the whole process. So several workers can meet at this mutex, and each of them pays for whichever lookup is running, whatever scheme that lookup is about.

Take two threads on one workspace. At second 0 thread A opens a magnet link for the first time, and the desktop needs 2 seconds to answer. At second 0.1 thread B opens a mailto link whose answer is 5 seconds old. With the present lines B blocks on mutex_ for about 1.9 seconds, and then returns the answer that was in the map all along, because 5 seconds is less than 10. With the new lines B holds the map lock only to find its entry, takes the lock of the mailto answer, which is free, and returns that answer straight away. A still waits its 2 seconds, which it has to.

The sharing inside one scheme has to survive this. Suppose A and B both open magnet links, at seconds 0 and 0.1. Today B waits, then sees askedAt at 0 and an age of 0.1 seconds, and asks nothing. I want exactly that result, so simply releasing the lock around the lookup is not enough: B would find no answer yet and start a second xdg-mime. Callers with the same scheme need something to wait on.

I give each Answer its own mutex and move the age check and the lookup into it. The outer mutex_ then guards only the map, and answerFor() returns a reference to the entry after that lock is released. This is safe because std::map does not move its elements when others are inserted, and HandlerCheck erases none. The two locks are never held together, since answerFor() has returned before Answer::handled() locks, so there is no lock order to get wrong.

The other way I consider is one mutex with a condition variable and a flag that says a lookup is under way. It works, but the flag has to be cleared and the waiters woken even if the lookup throws, for instance when memory runs out, or that scheme is stuck for good. With a mutex per answer, the lock_guard takes care of this: an exception releases the lock, askedAt_ keeps its earlier value, and the next caller asks again. It is also less code to read for the same effect.

The expiry rule stays as it is. I still read the clock before taking the lock that may block, and I still store that reading as the time of the answer. A caller that waited through somebody else's lookup may hold a reading slightly older than askedAt_. The difference is then negative, which is below ten seconds, so the caller uses the fresh answer. An entry exactly ten seconds old is asked about again, as now, and a refusal is kept as long as an acceptance.

One consequence deserves a check. Lookups for different schemes can now run at the same time within one workspace, where mutex_ used to put them in a row. Separate workspaces could already overlap, because each has its own HandlerCheck, so lookUpSchemeHandler probably copes with this, but I should confirm that it keeps no unguarded static state. The number of simultaneous xdg-mime processes is bounded by the number of distinct schemes being opened, which should be small. Links of different schemes from different threads may also reach the launcher in another order than before, though a plain mutex promised them no order either.

In openURL the call to handlers_.handled() and the error for an unregistered scheme stay the same. I only extend the comment there to say who waits, since that is where a reader wonders about the delay. The class comment gains the same promise. I also include optional and string_view directly, because the class uses both names in its own members and signatures.

A test should use a workspace from makeDesktopWorkspace() and a stand-in xdg-mime on PATH that blocks for one scheme until the test releases it. While it blocks, a link of a second scheme must finish, which can be checked by ordering and not by measured time. A second case should open several links of the blocked scheme from different threads, release the stand-in, and count a single query for that scheme, with the same result for every link.

@@ -10,34 +10,54 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nesk::platform {
 namespace {
 
 // Whether the desktop has a launchable handler for a scheme, asked at most once in a while: a
-// burst of links asks once, and an application registered meanwhile is seen soon after.
+// burst of links asks once, and an application registered meanwhile is seen soon after. Each
+// scheme is asked about on its own: while the desktop is slow to answer for one, links of the
+// others go on.
 class HandlerCheck {
   public:
     static constexpr std::chrono::seconds kAnswerKeptFor{10};
 
-    bool handled(std::string_view scheme) {
-        const auto now = std::chrono::steady_clock::now();
+    bool handled(std::string_view scheme) { return answerFor(scheme).handled(scheme); }
+
+  private:
+    // What the desktop said of one scheme, and when it was asked.
+    class Answer {
+      public:
+        // Asks the desktop when there is no answer yet or it is too old. The lock is held
+        // meanwhile, so callers with the same scheme wait for the one answer and share it.
+        bool handled(std::string_view scheme) {
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex_);
+            if (!askedAt_ || now - *askedAt_ >= kAnswerKeptFor) {
+                const auto lookup = lookUpSchemeHandler(scheme);
+                handled_ = lookup.handler && lookup.handler->launchable();
+                askedAt_ = now;
+            }
+            return handled_;
+        }
+
+      private:
+        std::mutex mutex_;
+        bool handled_ = false;
+        std::optional<std::chrono::steady_clock::time_point> askedAt_;
+    };
+
+    // The answer kept for a scheme, not asked for yet when the scheme is new. The reference
+    // stays good without the lock: no entry is erased, and a map does not move its entries.
+    Answer& answerFor(std::string_view scheme) {
         std::lock_guard lock(mutex_);
-        auto& answer = answers_[std::string(scheme)];
-        if (!answer.askedAt || now - *answer.askedAt >= kAnswerKeptFor) {
-            const auto lookup = lookUpSchemeHandler(scheme);
-            answer.handled = lookup.handler && lookup.handler->launchable();
-            answer.askedAt = now;
-        }
-        return answer.handled;
+        return answers_[std::string(scheme)];
     }
 
-  private:
-    struct Answer {
-        bool handled = false;
-        std::optional<std::chrono::steady_clock::time_point> askedAt;
-    };
+    // Guards the map, not the answers in it: never held while the desktop is asked.
     std::mutex mutex_;
     std::map<std::string, Answer, std::less<>> answers_;
 };
@@ -56,7 +76,8 @@
             return false;
         }
         // Without a handler xdg-open gives the link to a web browser, or fails unseen; the
-        // download is in the pending list already.
+        // download is in the pending list already. The desktop may take a while to answer;
+        // only links of the same scheme wait for it together with this one.
         if (!handlers_.handled(url.scheme())) {
             openerLog().error("Link not opened: no application is registered for %s links",
                               url.scheme());
